Add a `--check` mode that tells whether an existing header is up to date without touching it. With SOURCE_DATE_EPOCH set the header is reproducible, yet the tool can only write it. Writing a second copy elsewhere does not help, because the stamp depends on the header's path.

`ventrim --check [--revision=DIR] headerFileName` should exit 0 when the file holds what the same run without `--check` would write, and 1 when it does not, with a line saying so. Without SOURCE_DATE_EPOCH, or with a wrong command line, it should exit 2. The help text should describe the mode.

Today `main` has one route for a stamp request: it fills a `BuildStamp` and returns whatever `writeHeader` returns. A build that wants to verify a header has to let the tool replace it and then compare the old and new contents itself. That is awkward for a job that should only look, such as a verification step on a source tree it must not modify.

The obvious workaround fails for a reason specific to this tool. In a reproducible stamp the GUID is derived from the time and the header's path, and the path also goes into the header's comment. Writing to a temporary name therefore gives different contents even when every real input is the same. Only the tool can say what it would write at a given path without writing there.

The pieces for the comparison already exist. `formatStampHeader` is pure and returns the complete header text for a name, a stamp and an optional revision. `platform::fileHolds` answers whether a regular file holds exactly such contents, including the platform's text line ends. I combine those two in `checkHeader` rather than reading the file with a stream, which would have to handle the Windows line ends again.

A check only makes sense when the stamp is reproducible. Without SOURCE_DATE_EPOCH, each run has a fresh GUID and clock reading, so the comparison would practically always fail and look like a stale header. I treat that as a wrong invocation: `checkHeader` looks at `stamp.reproducible` first, says on standard error that the variable is needed, and returns `kExitUsage`. A malformed value needs no extra work, because `main` already returns `kExitUsage` when `fillStamp` fails, before it reaches either the check or the write.

The parsing needs some care. `parseCommandLine` treats any unknown argument that starts with a hyphen as a usage error, so `--check` has to be recognised before it is called. I could drop the option from `argv` and pass the shorter array on, but `fileArgument` and `plainArgument` match `argc` and the index against the command line as Windows received it. `fileArgument` returns an empty path when the counts differ. Keeping the original `argc`, `argv` and indices avoids that, so a small `parseCheck` reads the arguments after `--check` in place and fills the same `Request` structure.

`parseCheck` accepts an optional `--revision=DIR` followed by exactly one header path. It refuses an empty DIR, a missing or extra argument, and a header that starts with a hyphen, for which the message gives the `./-name` form. A refused request keeps the default `usageError` action, so the existing switch prints it through `printUsage` and returns 2. Both the option itself and the prefixes go through `plainArgument`, so a look-alike character on Windows does not turn a path into an option.

The revision has to be read in the same way for both modes, or a header written with `--revision` could never pass the check. The code that cuts the option from the argument, calls `readSourceRevision` and reports the reason for a failure sits inside `writeHeader` at present. I move it into `readAskedRevision` and call it from both places. An unreadable revision remains a message rather than an error: the check then compares against a header with the unknown revision, which is also what a write would produce.

Take SOURCE_DATE_EPOCH=1700000000 and a `stamp.h` that an earlier run wrote with the same value. At present `ventrim --check stamp.h` ends as a usage error with status 2, since `--check` is unknown to the parser. With the new code `parseCheck` sets `header` to 2 and leaves `revision` at 0, the formatted text matches the file, standard output gets `Up to date: stamp.h` after the banner, and the status is 0.

If the variable changes to 1700000001, the date text, the integer time and the GUID all differ from the stored header. `fileHolds` then returns false, standard output says `Out of date: stamp.h`, standard error gives the cause, and the status is 1. A missing file takes the same path, because it is not a regular file with those contents. I keep one cause text for these cases, since `fileHolds` returns only a bool and does not tell them apart.

Reusing status 1 fits its present meaning that something is wrong with the header file, while 2 still means that the invocation has to change. A path that `pathProblem` rejects, such as one ending in a separator, also gives 1, just as it does when writing. The comment at the top of the file and the help text both describe status values, so both have to cover the new mode.

One consequence deserves attention: with `--revision`, a header that is itself tracked by git can affect whether tracked files differ. Writing it may therefore change the revision state that a later check reads, and the check would then report it out of date. That is an accurate answer to what the same run would write now. Headers generated outside version control are not affected in this way.

A test should write a header with a fixed SOURCE_DATE_EPOCH, check it with the same path and expect 0, then change one byte and expect 1 with the file left as it is. Further cases should cover a missing file, an unset variable, an empty `--revision=`, a surplus argument, and a header written with `--revision` and checked both with and without that option. Commands without `--check` still go through `parseCommandLine` and `writeHeader`, so their results should stay as they are.

@@ -6,6 +6,10 @@
 // read is no error. Standard output is a report of fixed lines: when it cannot
 // be written (a closed pipe, a size limit) the header is written all the same
 // and the status is its own. Standard error says why a run failed, one line.
+//
+// With --check no header is written: the status is 0 when the file holds what
+// this run would write, 1 when it does not, and 2 also when SOURCE_DATE_EPOCH
+// is not set.
 
 #include <algorithm>
 #include <string>
@@ -33,6 +37,9 @@
     "  --version       print the version\n"
     "  --revision=DIR  (before headerFileName) also write the git commit checked\n"
     "                  out in DIR's work tree, and whether tracked files differ\n"
+    "  --check         (first argument) write nothing; status 0 when headerFileName\n"
+    "                  holds what this run would write, 1 when it does not, 2 when\n"
+    "                  SOURCE_DATE_EPOCH is not set\n"
     "A header whose name starts with '-' is written as ./-name.\n"
     "With SOURCE_DATE_EPOCH set, the header depends only on its value, the path\n"
     "and (with --revision) the work tree.\n"
@@ -41,6 +48,32 @@
 
 // Longest part of a wrong SOURCE_DATE_EPOCH shown on standard error.
 constexpr std::size_t kShownValueBytes = 40;
+
+// The option, first on the command line, that compares instead of writing.
+constexpr std::string_view kCheckOption = "--check";
+
+// Whether argument index starts with option, as the system received it.
+bool startsWithOption(int argc, char** argv, int index, std::string_view option) {
+    return index < argc && std::string_view(argv[index]).substr(0, option.size()) == option &&
+           platform::plainArgument(argc, argv, index, option.size());
+}
+
+// Reads what follows --check: [--revision=DIR] headerFileName. The indices
+// stay those of the whole command line, which fileArgument relies on.
+Request parseCheck(int argc, char** argv) {
+    Request asked;
+    int next = 2;
+    if (startsWithOption(argc, argv, next, kRevisionOption)) asked.revision = next++;
+    if (asked.revision != 0 && argv[asked.revision][kRevisionOption.size()] == '\0') {
+        asked.problem = "--revision= names no folder: give --revision=DIR";
+    } else if (argc != next + 1 || startsWithOption(argc, argv, next, "-")) {
+        asked.problem = "--check takes [--revision=DIR] headerFileName; a name that starts with '-' is given as ./-name";
+    } else {
+        asked.action = Request::Action::stamp;
+        asked.header = next;
+    }
+    return asked;
+}
 
 
 void printUsage(int argc, char** argv, const std::string& problem) {
@@ -86,6 +119,42 @@
     return {};
 }
 
+// The revision of --revision's folder; says so when it cannot be read.
+SourceRevision readAskedRevision(int argc, char** argv, char** envp, const Request& asked) {
+    std::string why;
+    // The option's characters are plain ASCII, also in the system's text.
+    const std::string dirText = argv[asked.revision] + kRevisionOption.size();
+    const platform::FilePath option = platform::fileArgument(argc, argv, asked.revision);
+    const platform::FilePath dir = option.substr(std::min(option.size(), kRevisionOption.size()));
+    const SourceRevision revision = readSourceRevision(dir, oneLine(dirText), envp, why);
+    if (!why.empty()) platform::reportError("ventrim: " + why + "\n");
+    return revision;
+}
+
+// Compares the header that argument asked.header names with what this run
+// would write there; the file is only read.
+int checkHeader(int argc, char** argv, char** envp, const Request& asked, const BuildStamp& stamp) {
+    if (!stamp.reproducible) {
+        platform::reportError("ventrim: --check needs SOURCE_DATE_EPOCH: without it each run makes a new stamp\n");
+        return kExitUsage;
+    }
+    const std::string name = argv[asked.header];
+    std::string cause = pathProblem(name);
+    if (cause.empty()) {
+        SourceRevision revision;
+        if (asked.revision != 0) revision = readAskedRevision(argc, argv, envp, asked);
+        const std::string wanted = formatStampHeader(name, stamp, asked.revision != 0 ? &revision : nullptr);
+        if (platform::fileHolds(platform::fileArgument(argc, argv, asked.header), wanted)) {
+            platform::report("Up to date: " + oneLine(name) + "\n");
+            return kExitOk;
+        }
+        cause = "missing, or not what this run would write";
+    }
+    platform::report("Out of date: " + oneLine(name) + "\n");
+    platform::reportError("ventrim: " + oneLine(name) + ": " + cause + "\n");
+    return kExitFileError;
+}
+
 // Writes the header that argument asked.header names, with the revision of
 // --revision's folder when asked.
 int writeHeader(int argc, char** argv, char** envp, const Request& asked, const BuildStamp& stamp) {
@@ -94,13 +163,7 @@
     std::string cause = pathProblem(name);
     WriteResult result = WriteResult::openFailed;
     if (cause.empty() && asked.revision != 0) {
-        std::string why;
-        // The option's characters are plain ASCII, also in the system's text.
-        const std::string dirText = argv[asked.revision] + kRevisionOption.size();
-        const platform::FilePath option = platform::fileArgument(argc, argv, asked.revision);
-        const platform::FilePath dir = option.substr(std::min(option.size(), kRevisionOption.size()));
-        const SourceRevision revision = readSourceRevision(dir, oneLine(dirText), envp, why);
-        if (!why.empty()) platform::reportError("ventrim: " + why + "\n");
+        const SourceRevision revision = readAskedRevision(argc, argv, envp, asked);
         result = writeStampHeader(name, stamp, file, cause, &revision);
     } else if (cause.empty()) {
         result = writeStampHeader(name, stamp, file, cause);
@@ -120,7 +183,9 @@
     // The banner goes out before anything else is written, also when the
     // header path is this process's own standard output.
     platform::report("Ventrim Rev " VENTRIM_REVISION " " + std::string(kAttribution) + '\n');
-    const Request asked = parseCommandLine(argc, argv);
+    const bool check = argc > 1 && argv[1] == kCheckOption &&
+                       platform::plainArgument(argc, argv, 1, kCheckOption.size());
+    const Request asked = check ? parseCheck(argc, argv) : parseCommandLine(argc, argv);
     switch (asked.action) {
         case Request::Action::help: platform::report(kHelp); return kExitOk;
         case Request::Action::version: platform::report("ventrim " VENTRIM_VERSION "\n"); return kExitOk;
@@ -129,5 +194,6 @@
     }
     BuildStamp stamp;
     if (!fillStamp(envp, platform::fileArgument(argc, argv, asked.header), stamp)) return kExitUsage;
+    if (check) return checkHeader(argc, argv, envp, asked, stamp);
     return writeHeader(argc, argv, envp, asked, stamp);
 }
